The settings tests claim more than they check. The byte-for-byte test says any change in field order fails, yet options with equal defaults, such as `full_screen` and `length`, could trade places unnoticed. The test of a current file checks only some of the key codes, the test of a rejected version compares four values, and the out-of-range test feeds bad codes to only four keys of the first set. Make these tests catch a stored option or key that is misplaced, wrongly loaded or not repaired, so that a format mistake cannot scramble players' settings unseen. The game itself should not change.

The settings file is a positional format: a version, fifteen options and two sets of six key codes, all 4-byte integers with no names attached. Its typical mistake is therefore a value that lands in the wrong field, and a test catches that only if the two fields involved hold different values. I want to check the present tests against that kind of mistake, because several of them describe themselves as complete when they are not.

The clearest case is the comment above the 112 expected bytes, which says that any change in field order fails. The first row of those bytes holds the version 77, then 2, 0, 0, 1 and 2. The two zeros are `full_screen` and `length`. If `write` stored `length` before `full_screen`, a default object would produce exactly the same bytes and the comparison would pass. `language` and `audio_driver` share the default 0 in the same way, and several on/off options share the default 1.

Other values in the same byte test would not help, because five of the options are switches that hold only 0 or 1. Any single object gives at least three of them the same value, so no single file can tell all five apart. Either I need several carefully chosen files, or I change one option at a time.

I prefer one option at a time. I start from the default file, move a single option to a valid value other than its default, write, and require that exactly its own four bytes differ. With `full_screen` set to 1, the integer at offset 8 must become 1 and the one at offset 12 must stay 0. A `write` that swaps `full_screen` and `length` puts the 1 at offset 12, and the comparison fails. A failure also names the option, which is easier to act on than a mismatch somewhere in 112 bytes.

This needs a table that pairs each option's name with a pointer to its member and a test value, listed in file order. The position then follows from the order: the options start at offset 4, after the version, and each takes 4 bytes, so the fifteenth, `audio_driver`, sits at offset 60. The alternative is fifteen hand-written blocks, which would invite the very copying mistakes that the test is meant to find.

The test values have to survive a read, because the settings class puts out-of-range values back to their defaults. So `bench_size` becomes 3, which still allows the default of 2 substitutions, and `substitutions` becomes 3, which fits the default bench of 5. `sound_vol` goes to 10 and `music_vol` to 100, both inside their ranges. The switches take whichever of 0 and 1 is not their default.

The same loop should cover reading as well. After the byte comparison I read the file into a fresh object and compare every stored option and key with the object that was written. If `read` swapped `auto_replay` and `mouse_enabled`, the entry that turns `auto_replay` off would come back with `mouse_enabled` off instead, and both fields would be reported. The byte comparison comes first for a reason: a matching swap in `write` and `read` would cancel out in a pure round trip, but it cannot escape the check on the bytes.

The default file serves as the baseline in that loop, so I want its size asserted as 112 before the loop starts. Without that, a failed first write would leave an empty string, and replacing bytes at offset 4 of an empty string throws instead of giving a readable failure. Stopping the test at the assertion keeps the cause clear.

The comment on the byte test has to change too, since it is wrong for options that share a default. The test still has its own value: it pins the defaults and the width of each integer. The comment should say that, and point to the following test for the order of options with equal defaults.

The test of a current file has a similar gap on the key side. It checks `key_up` and `button_2` of the first set, and `key_up`, `key_right` and the two buttons of the second. In the file it reads, the first set holds 81, 65, 79, 80, 32 and 77. If `read` swapped `key_down` and `key_left`, the fields would hold 79 and 65, while the checks for 81 and 77 would still pass. Adding the four missing checks of the first set and the two of the second pins every code, and `key_down` would then fail by expecting 65 and getting 79.

For a file of version 76 or 78, the present checks look at `gr_mode`, `length`, `music_vol` and the last key code. A reader that rejected the version too late, after storing `full_screen` for example, would pass them. The rejected file holds a non-default value in every stored position, so comparing all the stored fields with the defaults catches any leak. I keep the four literal checks, because they state the expected values directly, and add the full comparison with the version in the trace so that a failure says which of the two files caused it.

The out-of-range test gives the first key set the codes 0, 256, -1, 39, 188 and 1000. The 39 and 188 are valid and equal to the defaults of `key_right` and `button_1`, so they say nothing about repair. The second set is worse, because all six of its codes are its own valid defaults. A repair that ignored the second key set entirely would pass. I want all twelve codes outside the range 1 to 255, mixing zero, negative numbers and numbers above 255.

With such a file, a second-set `key_up` of 256 must come back as 87, and a first-set `key_right` of 300 must come back as 39. A repair that forgot the second set would leave 256 in place and fail. One that copied the first set's defaults into the second would give 38 instead of 87 and fail as well. I write these expectations as literal codes, like the existing ones beside them, so the test does not depend on the constructor being right.

None of this should require a change in the game. The class promises that every stored value out of its range goes back to its default, with `language` and `audio_driver` left to start-up, and the new expectations follow from that promise and from the field order that the existing tests already use. The order of `auto_replay` and `mouse_enabled` is the point that present values leave least certain, since both default to 1. The declaration order puts `auto_replay` first, and the file probably follows it.

The shared comparison belongs next to the option table in the unnamed namespace, since both the new loop and the version test use it. It leaves out fields that are never stored, such as `crowd_chants`, because a read does not touch them and they have checks of their own. All existing assertions stay, so the tests only become stricter.

@@ -24,13 +24,53 @@
 // button_2 is 77; the second set's key_up is 73, key_right 76, button_1 17 and button_2 16.
 const std::initializer_list<int32_t> some_keys = {81, 65, 79, 80, 32, 77, 73, 75, 74, 76, 17, 16};
 
+// One stored option, with a valid value other than its default.
+struct stored_option {
+    const char* name;
+    int32_t t_settings::*field;
+    int32_t value;
+};
+
+// The fifteen options in file order; the first follows the 4-byte version.
+const stored_option stored_options[] = {
+    {"gr_mode", &t_settings::gr_mode, 5},
+    {"full_screen", &t_settings::full_screen, 1},
+    {"length", &t_settings::length, 3},
+    {"weather_max", &t_settings::weather_max, 2},
+    {"substitutions", &t_settings::substitutions, 3},
+    {"bench_size", &t_settings::bench_size, 3},
+    {"use_flags", &t_settings::use_flags, 0},
+    {"sound_vol", &t_settings::sound_vol, 10},
+    {"commentary", &t_settings::commentary, 0},
+    {"music_mode", &t_settings::music_mode, 4},
+    {"music_vol", &t_settings::music_vol, 100},
+    {"auto_replay", &t_settings::auto_replay, 0},
+    {"mouse_enabled", &t_settings::mouse_enabled, 0},
+    {"language", &t_settings::language, 1},
+    {"audio_driver", &t_settings::audio_driver, 1},
+};
+
+// Compares every option and key code that the file holds; fields never stored are left out.
+void expect_same_stored_values(const t_settings& got, const t_settings& want) {
+    for (const stored_option& o : stored_options) EXPECT_EQ(got.*o.field, want.*o.field) << o.name;
+    for (size_t i = 0; i < want.key.size(); ++i) {
+        EXPECT_EQ(got.key[i].key_up, want.key[i].key_up) << "key set " << i;
+        EXPECT_EQ(got.key[i].key_down, want.key[i].key_down) << "key set " << i;
+        EXPECT_EQ(got.key[i].key_left, want.key[i].key_left) << "key set " << i;
+        EXPECT_EQ(got.key[i].key_right, want.key[i].key_right) << "key set " << i;
+        EXPECT_EQ(got.key[i].button_1, want.key[i].button_1) << "key set " << i;
+        EXPECT_EQ(got.key[i].button_2, want.key[i].button_2) << "key set " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Settings, DefaultsAreWrittenByteForByte) {
     t_settings s;
     s.write(77);
-    // 112 bytes, 28 integers of 4 bytes each, compared whole so that any change in field order or
-    // width fails.
+    // 112 bytes, 28 integers of 4 bytes each, compared whole so that any change in width or in a
+    // default fails. Options that share a default, such as full_screen and length, could still
+    // trade places here; the next test tells them apart.
     const unsigned char expected[112] = {
         0x4d, 0, 0, 0, 2,    0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0, 1,    0,    0,    0,    2,    0, 0, 0,
         5,    0, 0, 0, 1,    0, 0, 0, 4,    0, 0, 0, 1,    0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0x28, 0, 0, 0,
@@ -38,6 +78,29 @@
         0x25, 0, 0, 0, 0x27, 0, 0, 0, 0xbc, 0, 0, 0, 0xbe, 0, 0, 0, 0x57, 0,    0,    0,    0x5a, 0, 0, 0,
         0x41, 0, 0, 0, 0x53, 0, 0, 0, 0x43, 0, 0, 0, 0x56, 0, 0, 0};
     EXPECT_EQ(get(settings_file_name), std::string(reinterpret_cast<const char*>(expected), 112));
+}
+
+TEST_F(Settings, EachOptionHasItsOwnPlaceInTheFile) {
+    t_settings d;
+    d.write(77);
+    const std::string defaults = get(settings_file_name);
+    ASSERT_EQ(defaults.size(), 112u);
+    size_t place = 4;  // the options start after the version
+    for (const stored_option& o : stored_options) {
+        SCOPED_TRACE(o.name);
+        // One option away from its default changes its own four bytes and no others.
+        t_settings s;
+        s.*o.field = o.value;
+        s.write(77);
+        std::string expected = defaults;
+        expected.replace(place, 4, le32({o.value}));
+        EXPECT_EQ(get(settings_file_name), expected);
+        // Reading it back changes the same option and no other stored value.
+        t_settings r;
+        r.read(77);
+        expect_same_stored_values(r, s);
+        place += 4;
+    }
 }
 
 TEST_F(Settings, MissingFileOrOtherVersionLeavesTheDefaults) {
@@ -56,6 +119,9 @@
         EXPECT_EQ(v.length, 0) << version;
         EXPECT_EQ(v.music_vol, 40) << version;
         EXPECT_EQ(v.key[1].button_2, 86) << version;
+        // The file differs from the defaults in every stored value, so any leak shows.
+        SCOPED_TRACE(version);
+        expect_same_stored_values(v, d);
     }
 }
 
@@ -85,8 +151,14 @@
     EXPECT_EQ(s.language, 1);
     EXPECT_EQ(s.audio_driver, 1);
     EXPECT_EQ(s.key[0].key_up, 81);
+    EXPECT_EQ(s.key[0].key_down, 65);
+    EXPECT_EQ(s.key[0].key_left, 79);
+    EXPECT_EQ(s.key[0].key_right, 80);
+    EXPECT_EQ(s.key[0].button_1, 32);
     EXPECT_EQ(s.key[0].button_2, 77);
     EXPECT_EQ(s.key[1].key_up, 73);
+    EXPECT_EQ(s.key[1].key_down, 75);
+    EXPECT_EQ(s.key[1].key_left, 74);
     EXPECT_EQ(s.key[1].key_right, 76);
     EXPECT_EQ(s.key[1].button_1, 17);
     EXPECT_EQ(s.key[1].button_2, 16);
@@ -133,9 +205,9 @@
 TEST_F(Settings, OutOfRangeValuesFallBackToTheirDefaults) {
     // Every option out of range, language and audio back end left for start-up to judge.
     put(settings_file_name, settings_bytes(77, {8, 2, -1, 3, 6, 9, -1, 11, 7, -3, 101, 2, -5, 9, 12},
-                                           {0, 256, -1, 39, 188, 1000, 87, 90, 65, 83, 67, 86}));
-    // In the first key set, key_up 0 becomes 38, key_down 256 becomes 40, key_left -1 becomes 37
-    // and button_2 1000 becomes 190; key_right 39 and button_1 188 are not checked.
+                                           {0, 256, -1, 300, -188, 1000, 256, 0, 999, -1, 512, -5}));
+    // Both key sets hold only codes outside 1 to 255, so each key must come back as the default of
+    // its own set: key_up 0 becomes 38 in the first set, key_up 256 becomes 87 in the second.
     t_settings s;
     s.read(77);
     const t_settings d;
@@ -157,7 +229,15 @@
     EXPECT_EQ(s.key[0].key_up, 38);
     EXPECT_EQ(s.key[0].key_down, 40);
     EXPECT_EQ(s.key[0].key_left, 37);
+    EXPECT_EQ(s.key[0].key_right, 39);
+    EXPECT_EQ(s.key[0].button_1, 188);
     EXPECT_EQ(s.key[0].button_2, 190);
+    EXPECT_EQ(s.key[1].key_up, 87);
+    EXPECT_EQ(s.key[1].key_down, 90);
+    EXPECT_EQ(s.key[1].key_left, 65);
+    EXPECT_EQ(s.key[1].key_right, 83);
+    EXPECT_EQ(s.key[1].button_1, 67);
+    EXPECT_EQ(s.key[1].button_2, 86);
 
     // Substitutions above a valid but smaller bench.
     put(settings_file_name, settings_bytes(77, {2, 0, 0, 1, 5, 3, 1, 4, 1, 7, 40, 1, 1, 0, 0}, some_keys));
